In the conversion benchmark, the run through the runner and the plain ffmpeg run each carry their own copy of the measuring steps: removing the old output, reading the clocks and checking the result. Whether a run succeeded travels apart from its figures, and each format's results are spread over five parallel lists. A correction to how one side is measured can miss the other and quietly skew the ratio. Please simplify this so both sides are measured identically by construction, keeping the printed report, the failure messages and the retrying as they are today.

The benchmark compares two ways of doing the same conversion, so its main result is a ratio. That ratio is fair only if both sides are measured in the same way. At present RunThroughRunner and RunPlain each spell out the whole procedure: remove the output, take a CpuClock, start a QElapsedTimer, run, read the elapsed time, take the second CpuClock, and check that the output file is not empty. The two copies agree today, but nothing keeps them in agreement.

The risk is a silent one. If someone moves clock.start() or the removal of the output in one function and forgets the other, the benchmark still compiles and still prints plausible numbers, but the ratio then compares two different things. I therefore want the sequence to exist once, with each side supplying only the work to be timed.

I put the sequence into a small function template, Measure, which takes the output path and a callable that returns whether the conversion succeeded. A template suits this better than std::function because it needs no further header and puts no type-erased call inside the timed region. Another option would be one function with a flag that selects the runner or ffmpeg, but that only moves the two branches into the middle of the timing code.

The order of steps inside Measure follows the present functions. The old output goes first, then the processor times are read for RUSAGE_SELF and RUSAGE_CHILDREN, and the wall clock starts last before the work. Afterwards the wall clock is read before the processor times, so the getrusage calls stay outside the wall time, as they do now.

CpuClock can go in the same step. It stores two rusage structures and offers two static functions that subtract the same four terms, once for self and once for children. A single function, CpuMs, that returns user plus system time for a given who is enough, and Measure subtracts two readings. For example, take a user time of 1250 ms and a system time of 500 ms before the run, and 3000 ms and 750 ms after it. Today childrenMs computes 3000 + 750 - 1250 - 500, which is 2000 ms. The new form computes 3750 - 1750, also 2000 ms. Only the grouping of the additions differs, and any floating-point rounding from that is far below the three decimals that the report prints at most.

The success flag is the second awkward point. Both functions return a Sample and also write through a bool pointer, so the loop has to keep okCoder and okPlain next to a and b. A sample from a failed run is worthless, so the flag belongs in the sample. I add an ok member to Sample that defaults to false, which gives the retry loop the same starting state that the two separate variables give it today.

The retry logic needs some care here. The loop makes up to three attempts and repeats both sides when either one fails. Suppose the coder fails on the first attempt while ffmpeg succeeds, and both succeed on the second. Today the second attempt overwrites a, b and both flags. With the flag inside the sample, assigning the new sample overwrites the figures and the flag together, so the result is the same and a stale flag cannot sit beside fresh figures. The alternation on round % 2 stays as it is, because which side goes first is a deliberate part of the comparison.

On the runner side, the DOSOutputs object must outlive the timed call, because the failure message reads exitStatus() after the measurement. I construct it in RunThroughRunner before Measure is called, so its construction stays outside the measured interval, as it is now. The callable runs ExecuteCommand and then compares exitStatus() with 0. That comparison now falls inside the wall time, but it only checks an optional int, which is negligible beside a conversion.

The message "coder ended with status" must still appear in the same cases. If the coder exits with status 0 but leaves an empty output, the present code sets *ok to false and prints status 0. In the new code the callable returns true, Measure finds that the file size is not greater than 0, sample.ok is false, and the same message is printed with status 0. When there is no exit status, the comparison with 0 is false and value_or(-1) still prints -1.

One value does change inside the program. RunPlain currently returns 0 for runnerCpuMs, whereas a shared measurement fills in this process's own processor time for the ffmpeg run as well. The report takes the runner column from the coder samples only, so nothing printed is affected. I would rather have the field mean the same thing on both sides than pass a special case into Measure, and I reword the field's comment so that it covers both.

The ffmpeg calls have a smaller duplication of their own. The options -nostdin and -y are written out for each of the two inputs and again in RunPlain. A short RunFfmpeg wrapper around RunQuietly puts them in front of whatever arguments it receives. The resulting argument lists are identical, with those two options first, then the source or case arguments, and the output path last.

In the loop, the five vectors coderWall, plainWall, coderCpu, plainCpu and runnerCpu are always filled together, so they are really two lists of samples taken apart. I keep two vectors of Sample instead and add an overload of Median that picks one field through a pointer to member. With coder wall times of 900, 1000 and 950 ms and ffmpeg wall times of 800, 1000 and 900 ms, the medians are 950 and 900 and the ratio prints as 1.056, both now and afterwards. The existing Median over plain doubles stays, because the ratios across formats still need it.

Naming the four medians before the printf also removes the repeated sorting, since the wall and processor medians are computed twice today, once for a column and once for a ratio. The check for an empty list remains ahead of them. This matters because Median indexes into its values and must not receive an empty vector when every round of a format has failed.

There is probably no unit test around a benchmark program like this, so the points to verify are behavioural. A short run with a few seconds of input should print the same columns in the same order. A case whose conversion fails should still print the failure line with ", again" on the first two attempts and without it on the third, and it should contribute no sample. A coder that exits with 0 but writes an empty file should still count as failed.

@@ -39,29 +39,23 @@
 };
 
 struct Sample {
+  bool ok = false;         // the conversion succeeded and left an output
   double wallMs = 0;
   double cpuMs = 0;        // the conversion's processes
-  double runnerCpuMs = 0;  // this process while it ran the line
+  double runnerCpuMs = 0;  // this process while the conversion ran
 };
 
 double Ms(const timeval &t) {
   return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
 }
 
-struct CpuClock {
-  rusage self{}, children{};
-  void take() {
-    getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_CHILDREN, &children);
-  }
-  static double selfMs(const CpuClock &a, const CpuClock &b) {
-    return Ms(b.self.ru_utime) + Ms(b.self.ru_stime) - Ms(a.self.ru_utime) - Ms(a.self.ru_stime);
-  }
-  static double childrenMs(const CpuClock &a, const CpuClock &b) {
-    return Ms(b.children.ru_utime) + Ms(b.children.ru_stime) - Ms(a.children.ru_utime) -
-           Ms(a.children.ru_stime);
-  }
-};
+// The processor time used so far by this process (RUSAGE_SELF) or by its
+// children that have ended (RUSAGE_CHILDREN).
+double CpuMs(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return Ms(usage.ru_utime) + Ms(usage.ru_stime);
+}
 
 // Runs a program to its end with its output discarded; false when it failed.
 bool RunQuietly(const QString &program, const QStringList &arguments) {
@@ -83,38 +77,55 @@
          WEXITSTATUS(status) == 0;
 }
 
-Sample RunThroughRunner(const Case &c, bool *ok) {
-  QFile::remove(c.output);
+// Runs ffmpeg without input, writing over an existing output file.
+bool RunFfmpeg(const QStringList &arguments) {
+  return RunQuietly("ffmpeg", QStringList{"-nostdin", "-y"} + arguments);
+}
+
+// Measures one conversion into `output`, which is removed first. Both sides of
+// the comparison go through here, so that they are timed alike. `convert` does
+// the work and returns whether it succeeded.
+template <typename Convert>
+Sample Measure(const QString &output, Convert convert) {
+  QFile::remove(output);
+  const double selfBefore = CpuMs(RUSAGE_SELF);
+  const double childrenBefore = CpuMs(RUSAGE_CHILDREN);
+  QElapsedTimer clock;
+  clock.start();
+  const bool succeeded = convert();
+  const double wall = clock.nsecsElapsed() / 1e6;
+  const double self = CpuMs(RUSAGE_SELF) - selfBefore;
+  const double children = CpuMs(RUSAGE_CHILDREN) - childrenBefore;
+  return {succeeded && QFile(output).size() > 0, wall, children, self};
+}
+
+Sample RunThroughRunner(const Case &c) {
   DOSOutputs runner;
-  CpuClock before, after;
-  QElapsedTimer clock;
-  before.take();
-  clock.start();
-  runner.ExecuteCommand(c.coderLine);
-  const double wall = clock.nsecsElapsed() / 1e6;
-  after.take();
-  *ok = runner.exitStatus() == 0 && QFile(c.output).size() > 0;
-  if (!*ok) std::fprintf(stderr, "coder ended with status %d\n", runner.exitStatus().value_or(-1));
-  return {wall, CpuClock::childrenMs(before, after), CpuClock::selfMs(before, after)};
-}
-
-Sample RunPlain(const Case &c, bool *ok) {
-  QFile::remove(c.output);
-  CpuClock before, after;
-  QElapsedTimer clock;
-  before.take();
-  clock.start();
-  *ok = RunQuietly("ffmpeg", QStringList{"-nostdin", "-y"} + c.ffmpegArgs + QStringList{c.output});
-  const double wall = clock.nsecsElapsed() / 1e6;
-  after.take();
-  *ok = *ok && QFile(c.output).size() > 0;
-  return {wall, CpuClock::childrenMs(before, after), 0};
+  const Sample sample = Measure(c.output, [&] {
+    runner.ExecuteCommand(c.coderLine);
+    return runner.exitStatus() == 0;
+  });
+  if (!sample.ok) {
+    std::fprintf(stderr, "coder ended with status %d\n", runner.exitStatus().value_or(-1));
+  }
+  return sample;
+}
+
+Sample RunPlain(const Case &c) {
+  return Measure(c.output, [&] { return RunFfmpeg(c.ffmpegArgs + QStringList{c.output}); });
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of one field over several samples.
+double Median(const std::vector<Sample> &samples, double Sample::*field) {
+  std::vector<double> values;
+  for (const Sample &sample : samples) values.push_back(sample.*field);
+  return Median(values);
 }
 
 }  // namespace
@@ -135,12 +146,10 @@
       "-f",  "lavfi", "-i",       "testsrc2=size=640x360:rate=25:duration=" + duration,
       "-f",  "lavfi", "-i",       "sine=frequency=440:sample_rate=44100:duration=" + duration,
       "-ac", "2",     "-pix_fmt", "yuv420p"};
-  if (!RunQuietly("ffmpeg",
-                  QStringList{"-nostdin", "-y"} + source +
-                      QStringList{"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac", mp4}) ||
-      !RunQuietly("ffmpeg", QStringList{"-nostdin", "-y"} + source +
-                                QStringList{"-s", "320x240", "-c:v", "flv1", "-b:v", "800k", "-c:a",
-                                            "libmp3lame", flv})) {
+  if (!RunFfmpeg(source + QStringList{"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac",
+                                      mp4}) ||
+      !RunFfmpeg(source + QStringList{"-s", "320x240", "-c:v", "flv1", "-b:v", "800k", "-c:a",
+                                      "libmp3lame", flv})) {
     std::fprintf(stderr, "could not make the inputs (is ffmpeg installed?)\n");
     return 1;
   }
@@ -182,41 +191,41 @@
   std::vector<double> ratios;
   bool allOk = true;
   for (const Case &c : cases) {
-    std::vector<double> coderWall, plainWall, coderCpu, plainCpu, runnerCpu;
+    std::vector<Sample> coderRuns, plainRuns;
     for (int round = 0; round < rounds; ++round) {
       // A round whose conversion failed is run again (up to twice): on a
       // shared machine another user's downloader may end every "coder" at its
       // start-up, and a killed run measures nothing.
-      bool okCoder = false, okPlain = false;
-      Sample a, b;
-      for (int attempt = 0; attempt < 3 && !(okCoder && okPlain); ++attempt) {
+      Sample coder, plain;
+      for (int attempt = 0; attempt < 3 && !(coder.ok && plain.ok); ++attempt) {
         if (round % 2 == 0) {
-          a = RunThroughRunner(c, &okCoder);
-          b = RunPlain(c, &okPlain);
+          coder = RunThroughRunner(c);
+          plain = RunPlain(c);
         } else {
-          b = RunPlain(c, &okPlain);
-          a = RunThroughRunner(c, &okCoder);
+          plain = RunPlain(c);
+          coder = RunThroughRunner(c);
         }
-        if (!okCoder || !okPlain) {
+        if (!coder.ok || !plain.ok) {
           std::fprintf(stderr, "%s failed (runner+coder %s, ffmpeg %s)%s: %s\n", qPrintable(c.name),
-                       okCoder ? "ok" : "FAILED", okPlain ? "ok" : "FAILED",
+                       coder.ok ? "ok" : "FAILED", plain.ok ? "ok" : "FAILED",
                        attempt < 2 ? ", again" : "", qPrintable(c.coderLine));
         }
       }
-      allOk = allOk && okCoder && okPlain;
-      if (!okCoder || !okPlain) continue;  // a failed run measures nothing
-      coderWall.push_back(a.wallMs);
-      coderCpu.push_back(a.cpuMs);
-      runnerCpu.push_back(a.runnerCpuMs);
-      plainWall.push_back(b.wallMs);
-      plainCpu.push_back(b.cpuMs);
+      allOk = allOk && coder.ok && plain.ok;
+      if (!coder.ok || !plain.ok) continue;  // a failed run measures nothing
+      coderRuns.push_back(coder);
+      plainRuns.push_back(plain);
     }
-    if (coderWall.empty()) continue;
-    const double ratio = Median(coderWall) / Median(plainWall);
+    if (coderRuns.empty()) continue;
+    const double coderWall = Median(coderRuns, &Sample::wallMs);
+    const double plainWall = Median(plainRuns, &Sample::wallMs);
+    const double coderCpu = Median(coderRuns, &Sample::cpuMs);
+    const double plainCpu = Median(plainRuns, &Sample::cpuMs);
+    const double ratio = coderWall / plainWall;
     ratios.push_back(ratio);
     std::printf("%-16s %10.0f %10.0f %7.3f %11.0f %11.0f %9.3f %11.1f\n", qPrintable(c.name),
-                Median(coderWall), Median(plainWall), ratio, Median(coderCpu), Median(plainCpu),
-                Median(coderCpu) / Median(plainCpu), Median(runnerCpu));
+                coderWall, plainWall, ratio, coderCpu, plainCpu, coderCpu / plainCpu,
+                Median(coderRuns, &Sample::runnerCpuMs));
     std::fflush(stdout);
   }
   if (!ratios.empty()) {
